While an update downloads, the progress line says only how much has arrived, for example "Downloading 6 MB of 300 MB". A player on a slow connection cannot tell from it whether to wait a minute or come back in an hour. The line should also say roughly how long the rest of the download will take, once enough has arrived to judge the speed, and it should follow a connection that becomes faster or slower. The wording should stay steady rather than precise. The bar, the installing text and direct calls to update_progress_text should stay as they are.

The rebuild step in run_update_job keeps a running count in downloaded, and its on_bytes callback adds each reported amount and calls update_progress_text. That function turns the count into a bar fraction and a text such as "Downloading 6 MB of 300 MB". No time enters the calculation anywhere on this path, so the line cannot say how long the rest will take. The bar does not help much either, because its movement has to be watched for a while before it says anything about speed.

What is missing is a clock reading beside each byte count. The on_bytes callback is the natural place to take it, since it already knows the new total and runs on the updater thread. No locking is needed there, and the result can travel in the text of the JobWorking message as the sizes do today. Neither JobWorking nor the channel has to change, and pump keeps moving the message into job.state for the update screen to draw.

The simplest estimate would divide everything downloaded by all the time since the start. I decide against it because it reacts too slowly when the connection changes. Suppose 1 MB arrives every second up to 100 MB of 300 MB, and then the speed drops to 1 MB every 4 seconds. Thirty-two seconds later, 108 MB have arrived. Measured from the first report, the average covers 107 MB in 131 seconds, which puts the remaining 192 MB at about 235 seconds, or 4 minutes. At the current speed those 192 MB take 768 seconds.

So I measure the speed over roughly the last half minute. A small class, DownloadEstimate, keeps pairs of time and byte count in a deque and drops old pairs from the front. In the same example the oldest pair it keeps is the one at 100 MB, 32 seconds back. That gives 8 MB in 32 seconds and therefore 768 seconds for the rest, which the text rounds up to "about 15 min left".

The dropping rule needs care. If every pair older than 30 seconds were removed, a stall of 40 seconds would leave only the newest pair, and there would be nothing to measure from. I therefore drop the front pair only while the one behind it is itself at least 30 seconds old. One pair from before the window then survives, and a stall lowers the measured speed instead of wiping it out. The loop cannot remove the newest pair, because its age is zero.

The first report serves as the starting point, not the moment when the rebuild loop begins. Some files are probably rebuilt entirely from chunks already on disk before the first download, and counting that time would make the connection look far slower than it is. The cost is that the bytes in the first report do not count towards the speed, which hardly matters once a few more reports have come in. Local work between two downloads still counts, and that seems right to me, since the player waits through it as well.

An estimate made from one or two reports would jump about, so I show none until the measured span is at least 5 seconds. It is also left out when no bytes arrived within the span, which avoids a division by zero, and when downloaded has reached the planned total. The last case also protects the unsigned subtraction of done from the total, should more bytes be reported than the plan counted.

Take a 300 MB download where 1 MB arrives in the first report and another 1 MB every second after that. Four seconds after the first report, the line reads "Downloading 5 MB of 300 MB" both now and with the estimate in place. One second later the present code gives "Downloading 6 MB of 300 MB". The new code has seen 5 MB in 5 seconds, expects the remaining 294 MB to take 294 seconds, and gives "Downloading 6 MB of 300 MB, about 5 min left". The fraction is about 0.166 in both versions, since the bar formula does not change.

The wording should not pretend to more precision than the measurement has, and it should not flicker with every report. Minutes are rounded up, in steps of 1 up to 10 minutes, of 5 up to an hour, and of 10 beyond that. Anything under a minute becomes "less than a minute left", and anything over 24 hours becomes "more than a day left". That upper limit is checked before the conversion to whole minutes, so a nearly dead connection cannot produce a floating-point value too large for the integer conversion.

update_progress_text is declared in the header with three parameters, and the tests call it directly with chosen byte counts. I keep its signature and its result exactly as they are. Its body moves to a file-local function, send_progress_line, which takes an optional duration as well, and update_progress_text passes nullopt. The alternative would be to let update_progress_text read the clock itself, but then its output would depend on hidden state between calls, and a function that is easy to test today would stop being so.

send_progress_line is needed in run_update_job, which comes before the place where the bar formula lives. I declare it in the unnamed namespace at the top and define it where update_progress_text stands now. The formula and its explanatory comment then keep their place. The duration is used only in the rebuilding branch, so "Installing…" never carries an estimate. With nothing to download, the total is 0, so the estimate is always empty and "Rebuilding from what you have…" stays as it is too.

I use steady_clock because a correction of the system time during a long download must not produce a negative or absurd span. time_left receives the current time as an argument instead of reading it, so the arithmetic depends only on its inputs and the pairs stored so far. The deque stays small, because it holds about half a minute of reports, and there is probably one report per fetched chunk.

One limit remains. The text changes only when bytes are reported, so during a complete stall the last estimate stays on the screen until the next report corrects it. The sizes in the line already behave this way, and a timer on the updater thread would be a much larger change. The line also becomes longer, up to something like "about 1 h 10 min left" after the sizes, so it still has to be checked that the update screen has room for it.

Tests should pin down that a direct call to update_progress_text gives the same text and fraction as before, including the cases with a total of 0 and the installing phase. The existing runs against a loopback service probably finish their downloads in well under 5 seconds, so their messages should carry no estimate. For the new text, a test service that spreads its chunks over more than 5 seconds could check that ", about" or ", less than a minute left" follows the sizes, and that the line for the final bytes has no estimate.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "quarn/core/log.hpp"
@@ -26,6 +28,63 @@
 UpdateFailure failed(std::string message) { return UpdateFailure{std::move(message), false}; }
 
 const char* const kCancelled = "aggiornamento annullato";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The speed is measured over about the last half minute, so that it follows a connection that gets
+// faster or slower. A span of less than five seconds says too little to show an estimate.
+constexpr Seconds kSpeedWindow{30.0};
+constexpr Seconds kMinSpeedSpan{5.0};
+
+// Estimates how long the rest of the download takes from the bytes that arrived lately. Measuring
+// starts with the first report, so files rebuilt from local chunks before it do not count as a
+// slow connection.
+class DownloadEstimate {
+ public:
+  explicit DownloadEstimate(std::uint64_t total) : total_(total) {}
+
+  // `done` is the number of bytes downloaded so far. Returns nullopt while there is too little to
+  // go by, and once nothing is left to download.
+  std::optional<Seconds> time_left(std::uint64_t done, Clock::time_point now) {
+    samples_.push_back({now, done});
+    // The front sample goes only when the next one is a whole window old too. After a stall longer
+    // than the window there is then still a sample to measure from.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Seconds span = now - samples_.front().at;
+    const std::uint64_t arrived = done - samples_.front().done;
+    if (span < kMinSpeedSpan || arrived == 0 || done >= total_) return std::nullopt;
+    return span * (static_cast<double>(total_ - done) / static_cast<double>(arrived));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+  };
+  std::uint64_t total_;
+  std::deque<Sample> samples_;
+};
+
+// Rounds up, in coarser steps for longer times, so that the text stays steady: 294 s give 5 min,
+// 768 s give 15 min and 61 min give 1 h 10 min.
+std::string format_time_left(Seconds left) {
+  // Checked first: a far larger number would not fit the whole minutes below.
+  if (left > std::chrono::hours(24)) return "more than a day left";
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto exact = std::chrono::ceil<std::chrono::minutes>(left).count();
+  int step = 10;
+  if (exact <= 10) step = 1;
+  else if (exact <= 60) step = 5;
+  const auto minutes = (exact + step - 1) / step * step;
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("about {} h left", minutes / 60);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// update_progress_text with an estimate of the time left; defined beside it.
+void send_progress_line(const JobSender& tx, std::uint64_t download_total, PhaseProgress p,
+                        std::optional<Seconds> left);
 
 }  // namespace
 
@@ -101,10 +160,12 @@
   RepeatedChunkCache cache;
   std::vector<StagedFile> staged;
   std::uint64_t downloaded = 0;
+  DownloadEstimate estimate(plan.download_bytes);
   update_progress_text(tx, plan.download_bytes, {0, plan.download_bytes, JobPhase::Rebuilding});
   const OnBytes on_bytes = [&](std::uint64_t n) {
     downloaded += n;
-    update_progress_text(tx, plan.download_bytes, {downloaded, plan.download_bytes, JobPhase::Rebuilding});
+    send_progress_line(tx, plan.download_bytes, {downloaded, plan.download_bytes, JobPhase::Rebuilding},
+                       estimate.time_left(downloaded, Clock::now()));
   };
   // The flag is read once before each file, and what was staged so far is then removed. After this
   // loop it is not read again, so a swap that has begun runs to its end.
@@ -160,10 +221,13 @@
   else tx.send(JobDone{});
 }
 
+namespace {
+
 // Rebuilding fills 0.15 to 0.95 of the bar and installing the rest: 50 of 100 bytes give 0.15 +
 // 0.4 = 0.55, and 1 of 4 files gives 0.9625. A total of 0 counts as complete, which also avoids
-// dividing by it.
-void update_progress_text(const JobSender& tx, std::uint64_t download_total, PhaseProgress p) {
+// dividing by it. The time left, when known, follows the sizes and does not move the bar.
+void send_progress_line(const JobSender& tx, std::uint64_t download_total, PhaseProgress p,
+                        std::optional<Seconds> left) {
   const double ratio =
       p.total == 0 ? 1.0 : std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
   const float r = static_cast<float>(ratio);
@@ -172,11 +236,19 @@
     w.fraction = 0.15f + 0.79999995f * r;
     w.text = download_total != 0 ? fmt::format("Downloading {} of {}", format_size(p.done), format_size(p.total))
                                  : "Rebuilding from what you have…";
+    if (left) w.text += ", " + format_time_left(*left);
   } else {
     w.fraction = 0.95f + 0.05f * r;
     w.text = "Installing…";
   }
   tx.send(std::move(w));
+}
+
+}  // namespace
+
+// The line without an estimate: its text depends on the arguments alone.
+void update_progress_text(const JobSender& tx, std::uint64_t download_total, PhaseProgress p) {
+  send_progress_line(tx, download_total, p, std::nullopt);
 }
 
 // Divides by 1024 per unit and rounds to a whole number: 5242880 becomes 5120 KB and then 5 MB,
